Rework how the compile report builds its nested lines. Today each nested level first produces a finished list of lines, and the level above then copies that whole list just to put two more spaces in front. A member's skip reason inside a packed set inside a folder is therefore rebuilt at every level, and no place in the code says how deep a line finally sits. Each line should be composed once, already at its final indentation. The text, order and indentation that DescribeReport and DescribeOutcome return must stay exactly as they are, since the compile command prints those lines.

DescribeReport and DescribeOutcome each return a fresh vector of strings, written as if the thing described stood at the top level. When a report or a file belongs to something larger, the caller passes the returned vector to Indented, which pushes a new copy of every string with two spaces in front. The indentation of a line is therefore a by-product of how many callers it passes through on the way up.

The cost is easiest to see on the deepest line. A skip reason of a member is built in DescribeReport, built again by Indented when the packed set takes it in, and built a third time when the folder takes in the packed set. The plain-report branch does no indenting but still copies, because it inserts from a const vector called more. The amount of work is small for a normal import, so speed is not my main argument. What bothers me more is that the final layout can only be worked out by counting calls, which is why the comment above Indented has to explain where six spaces come from.

The cause is that the code producing a line does not know its own depth. If it did, it could write the line in its final form straight away, and nothing would need to be revisited. So I pass two things down the recursion: the one vector that collects the result, and the depth at which the current item starts. AddReport and AddOutcome do the writing, and a small Indent function turns a depth into two spaces per level.

I considered keeping the returned vectors and moving the strings out of them, inserting the spaces in place. That would save some allocations, but each line would still be altered once per level and the depth would still be implicit. A class holding the vector and a current level would also work, but then the level has to be raised and lowered around every loop. A plain argument cannot get out of step: each nested call simply receives depth + 1.

The two public functions keep their signatures, because the compile command iterates over what DescribeOutcome returns and the header promises both. They become thin wrappers that create the vector, start at depth 0 and return it. The depth argument stays inside the unnamed namespace, since no caller outside has a use for it. That means the namespace now has to close after AddOutcome, just before the wrappers.

Take a folder named sigs holding a packed set sigs/main.cvd, with a member sigs/main.cvd/main.hdb that has 2 lines skipped for the reason "bad size". In the present code DescribeReport gives "  skipped 2: bad size", the packed set makes that four leading spaces and the folder makes it six. In the new code the folder is at depth 0, the packed set at depth 1, the member at depth 2 and its skip reason at depth 3, so Indent(3) supplies the same six spaces at once. The member's own line gets four spaces either way, and the packed set's header line gets two.

The plain text source is the case most easily broken. Its reports are not nested under a line of their own, so they must be written at the outcome's depth and not one deeper. On its own, a text source gives its report line with no leading space, because Indent(0) is empty, and its reasons with two. Inside a folder it is described at depth 1, so the report line starts with two spaces and the reasons with four, which is what one pass through Indented gives now. A folder nested in another folder works the same way, since AddOutcome hands depth + 1 to each file whatever its shape.

Some comments have to follow the code. The one at the top says that Indented adds a level at a time on the way back up, which stops being true. The one before the header test speaks of unindented reports, and within a folder those reports are now written already indented, so it should say that they sit at the outcome's own depth. The explanation of the six spaces remains useful, but it belongs to Indent and can name the depth directly.

A test should pin the complete vector, not just fragments, for a folder that contains both a text source and a packed set, each with at least one skip reason. That one case covers every depth from 0 to 3 and the order of the lines. Calling DescribeReport directly, and DescribeOutcome on a lone packed set, would confirm that both wrappers start at depth 0. These expectations hold for the present code as well, so the test can be written first and must give the same result afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns what an import reported into lines of text and leaves the printing to the caller.
- * DescribeOutcome picks one of three shapes: a folder, a packed set with a header, or plain
- * reports. It calls itself for the files of a folder, while DescribeReport supplies the lines of a
- * single report. Nesting shows as indentation, which Indented adds one level at a time on the way
- * back up.
+ * AddOutcome picks one of three shapes: a folder, a packed set with a header, or plain reports.
+ * It calls itself for the files of a folder, while AddReport supplies the lines of a single
+ * report. Nesting shows as indentation: both are told the depth they write at and append finished
+ * lines to one list, so no line is touched again on the way back up.
  */
 #include "tools/trav_sigtool/compile_report.h"
 
@@ -28,52 +28,62 @@
   return total;
 }
 
-// Each call adds two spaces. A "  skipped" line of a member, inside a packed set, inside a folder,
-// therefore ends up with six.
-void Indented(std::vector<std::string>& lines, const std::vector<std::string>& more) {
-  for (const auto& line : more) lines.push_back("  " + line);
+// What a line at depth starts with: two spaces for each level. A "skipped" line of a member,
+// inside a packed set, inside a folder, is at depth 3 and therefore starts with six.
+std::string Indent(std::size_t depth) { return std::string(2 * depth, ' '); }
+
+// Appends the report's own line at depth, then its "skipped" lines one level deeper.
+void AddReport(std::vector<std::string>& lines, const sigsource::SourceReport& report,
+               std::size_t depth) {
+  std::string line = Indent(depth) + report.source + ": " + std::to_string(report.records) +
+                     " record(s)";
+  if (report.allowed > 0) line += ", " + std::to_string(report.allowed) + " allow-list hash(es)";
+  if (report.ignore_names > 0)
+    line += ", " + std::to_string(report.ignore_names) + " ignored name(s)";
+  line += ", " + std::to_string(report.SkippedTotal()) + " skipped";
+  lines.push_back(line);
+  for (const auto& [reason, count] : report.skipped)
+    lines.push_back(Indent(depth + 1) + "skipped " + std::to_string(count) + ": " + reason);
+}
+
+// Appends the lines of outcome, the outermost of them at depth.
+void AddOutcome(std::vector<std::string>& lines, const sigsource::SourceOutcome& outcome,
+                std::size_t depth) {
+  const std::string start = Indent(depth) + outcome.source;
+  if (outcome.folder) {
+    lines.push_back(start + ": folder, " + std::to_string(outcome.files.size()) +
+                    " source(s) read, " + std::to_string(Total(outcome.skipped)) +
+                    " file(s) skipped" + ByKind(outcome.skipped));
+    for (const auto& file : outcome.files) AddOutcome(lines, file, depth + 1);
+    return;
+  }
+  // The header is dereferenced only behind this test; an outcome without one falls through to the
+  // reports below, which sit at the outcome's own depth.
+  if (outcome.header) {
+    const auto& header = *outcome.header;
+    lines.push_back(start + ": version " + std::to_string(header.version) + " of " +
+                    header.build_time + " by " + header.builder + ", " +
+                    std::to_string(header.signatures) + " signature(s), " +
+                    std::to_string(outcome.verified) + " member(s) checked against .info; " +
+                    std::to_string(outcome.reports.size()) + " member(s) imported, " +
+                    std::to_string(Total(outcome.skipped)) + " skipped" + ByKind(outcome.skipped));
+    for (const auto& report : outcome.reports) AddReport(lines, report, depth + 1);
+    return;
+  }
+  for (const auto& report : outcome.reports) AddReport(lines, report, depth);
 }
 
 }  // namespace
 
 std::vector<std::string> DescribeReport(const sigsource::SourceReport& report) {
-  std::string line = report.source + ": " + std::to_string(report.records) + " record(s)";
-  if (report.allowed > 0) line += ", " + std::to_string(report.allowed) + " allow-list hash(es)";
-  if (report.ignore_names > 0)
-    line += ", " + std::to_string(report.ignore_names) + " ignored name(s)";
-  line += ", " + std::to_string(report.SkippedTotal()) + " skipped";
-  std::vector<std::string> lines = {line};
-  for (const auto& [reason, count] : report.skipped)
-    lines.push_back("  skipped " + std::to_string(count) + ": " + reason);
+  std::vector<std::string> lines;
+  AddReport(lines, report, 0);
   return lines;
 }
 
 std::vector<std::string> DescribeOutcome(const sigsource::SourceOutcome& outcome) {
   std::vector<std::string> lines;
-  if (outcome.folder) {
-    lines.push_back(outcome.source + ": folder, " + std::to_string(outcome.files.size()) +
-                    " source(s) read, " + std::to_string(Total(outcome.skipped)) +
-                    " file(s) skipped" + ByKind(outcome.skipped));
-    for (const auto& file : outcome.files) Indented(lines, DescribeOutcome(file));
-    return lines;
-  }
-  // The header is dereferenced only behind this test; an outcome without one falls through to the
-  // unindented reports below.
-  if (outcome.header) {
-    const auto& header = *outcome.header;
-    lines.push_back(outcome.source + ": version " + std::to_string(header.version) + " of " +
-                    header.build_time + " by " + header.builder + ", " +
-                    std::to_string(header.signatures) + " signature(s), " +
-                    std::to_string(outcome.verified) + " member(s) checked against .info; " +
-                    std::to_string(outcome.reports.size()) + " member(s) imported, " +
-                    std::to_string(Total(outcome.skipped)) + " skipped" + ByKind(outcome.skipped));
-    for (const auto& report : outcome.reports) Indented(lines, DescribeReport(report));
-    return lines;
-  }
-  for (const auto& report : outcome.reports) {
-    const auto more = DescribeReport(report);
-    lines.insert(lines.end(), more.begin(), more.end());
-  }
+  AddOutcome(lines, outcome, 0);
   return lines;
 }
 
